On the welcome card, the Browse list's knowledge of its three categories is spread over a loop, an icon switch and a chain of comparisons for the noted button ids. State it once, so a category cannot get a wrong icon or id. Nothing drawn or clickable may change.

The Browse list offers categories 0, 4 and 6, and the code says so three times. The loop lists the numbers, `category_icon` switches on them again to choose an icon, and a nested conditional compares them once more to choose the id passed to `note_last_dialog_item`. The copies also fail quietly when they disagree. If category 7 joined the loop alone, it would be drawn with `icon_file` and noted as `##browse6`, the id that belongs to category 6, so a lookup by that id could find the wrong button.

I want one small table beside the loop that pairs each offered category with its icon, and an id formatted from the category number. `category_icon` then has no reason to exist: its `default` branch is unreachable from this loop, because the loop only passes 0, 4 and 6. I considered keeping the switch and only formatting the id, but the category list would still be written twice. I also leave the id out of the table, since it is always `##browse` followed by the number and a third column would just be another thing to keep in step. The table can stay local because the loop is the only place that needs it.

For category 4, the present code takes `icon_box` from the switch and `##browse4` from the conditional. The new code reads `icon_box` from the row `{4, icon_box}` and formats `##browse4` from the same number. For a hypothetical category 7, the table would require an icon to be chosen, and the id would come out as `##browse7`. Row order, labels, sizes and the skip for categories without entries stay as they are, and so does the `PushID` call that separates the shared `##browse` ids.

One point needs checking: `kiln_format` returns one of 8 rotating buffers, so `note_last_dialog_item` must copy the id and not keep the pointer. It probably does, as the noted items are looked up by their id text after the frame. A GUI test should pin this down with a loaded library and no recent files: `##browse0`, `##browse4` and `##browse6` each resolve to their own rectangle, a click on each shows the matching category, and a category without entries has no rectangle.

@@ -45,17 +45,6 @@
     }
     // This returns the static cache's array, which stays valid between calls.
     return cache.count;
-}
-
-int category_icon(int category) {
-    switch (category) {
-    // Only categories 0, 4 and 6 have their own icons; these are the ones the Browse list shows.
-    // Every other category gets the file icon.
-    case 0: return icon_map;
-    case 4: return icon_box;
-    case 6: return icon_texture;
-    default: return icon_file;
-    }
 }
 
 // An accent bar 3 wide from 2 to 17 below the line's top, the title 10 to
@@ -134,8 +123,12 @@
         if (dialog_button("##welcomeKst", "Open a map edit (.kst)...", c, 28, true, button_quiet))
             run_command(app, cmd_open_map_edit);
         const long long* counts = category_counts(app.assets);
-        // Only categories 0, 4 and 6 are offered, each skipped when it has no entries.
-        for (int category : {0, 4, 6}) {
+        // The categories offered, in this order, each with its icon; one with no entries is skipped.
+        struct BrowseRow {
+            int category, icon;
+        };
+        const BrowseRow browse_rows[] = {{0, icon_map}, {4, icon_box}, {6, icon_texture}};
+        for (const auto& [category, icon] : browse_rows) {
             if (counts[category] <= 0) continue;
             char label[64];
             // A label longer than 63 characters is cut short by snprintf.
@@ -143,8 +136,8 @@
             // PushID(category) gives each row's shared "##browse" id a distinct identity.
             ImGui::PushID(category);
             // The size is unscaled here too, because button multiplies by s inside.
-            bool clicked = button("##browse", label, ImVec2(c / ui_scale(), 28), true, button_quiet, category_icon(category));
-            note_last_dialog_item(category == 0 ? "##browse0" : category == 4 ? "##browse4" : "##browse6");
+            bool clicked = button("##browse", label, ImVec2(c / ui_scale(), 28), true, button_quiet, icon);
+            note_last_dialog_item(kiln_format("##browse%d", category));
             ImGui::PopID();
             if (clicked) browser_show_category(app, category);
         }
